When part of the captured standard error has been dropped, the output printed after the "[earlier standard error output dropped]" note can begin in the middle of a line, or even of a UTF-8 character. The first line is then misleading. Printing should resume at a line start when one is near. Otherwise it should keep the long line but not begin with stray UTF-8 continuation bytes.

When `stderrDropped_` is set, `printCapturedStderr` writes the note and then the ring from `stderrStart_`, whatever byte lies there. The ring holds the last `kStderrKept` bytes, 64 * 1024 of them, so its start is set by a byte count and has no relation to line ends. The first thing the user reads after the screen closes is therefore usually the tail of some message, which can be mistaken for a complete one.

I want to fix this at printing time. The alternative is to discard whole lines as bytes arrive, but that means searching for a newline whenever the ring is full, and for output without newlines the search would run over the ring again and again. At printing time one short scan is enough, and it concerns only the case where `stderrDropped_` is set. Without a drop, the start and size stay as they are and the output is byte for byte what it is today.

The scan needs a bound. If the ring starts inside a line of 60,000 bytes, skipping to its end would throw away most of what was kept, and that line may be the important one. So I look for a newline only in the first 4096 bytes and otherwise print the long line cut. In that case the cut can still fall inside a UTF-8 character, which leaves at most three continuation bytes, so I skip up to three of those. Text in another 8-bit encoding could lose up to three characters there, which I accept. I also accept that a ring starting exactly at a line start loses that whole line, because the byte before it is gone and nothing tells the two cases apart.

Take `stderrStart_` at 65530, a full ring, and kept output that begins with "ion refused\nretrying\n". Today the note is followed by "ion refused". With the skip, the helper returns 12, the start wraps to 6, the size becomes 65524, and the note is followed by "retrying". The computation of `first` then works unchanged: it yields 65524, and the second write has nothing left to print. For a long line whose kept part begins with the bytes 0x82 0xAC, the last two of a euro sign, today both are printed as garbage; the new code skips 2 bytes and starts at the next character.

`restore` has to remain async-signal-safe, so the helper uses only index arithmetic on the ring and allocates nothing. A test should overflow the ring with numbered lines and check that the text after the note starts with a complete one. It should also cover a line longer than the ring, which must still be printed, and a short capture without a drop, which must come out unaltered even if it has no newline.

@@ -18,6 +18,28 @@
 constexpr char kCursorPositionRequest[] = "\x1b[6n";
 constexpr char kStderrDroppedNote[] = "[earlier standard error output dropped]\n";
 constexpr int kStderrPipeSize = 1 << 20;
+// How far into the kept output a line start is looked for after a drop: a
+// line that goes on for longer is printed cut rather than lost.
+constexpr std::size_t kCutLineLimit = 4096;
+// The most continuation bytes that a cut UTF-8 character leaves behind.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// How many bytes to skip at the start of a ring whose older output was
+// dropped, so that printing begins with a whole line: through the first
+// newline or, when none is near, past the rest of a cut UTF-8 character.
+std::size_t cutLineLength(const char* ring, std::size_t capacity, std::size_t start, std::size_t size) {
+  const std::size_t limit = std::min(size, kCutLineLimit);
+  for (std::size_t i = 0; i < limit; ++i) {
+    if (ring[(start + i) % capacity] == '\n') return i + 1;
+  }
+  std::size_t skip = 0;
+  while (skip < size && skip < kMaxContinuationBytes) {
+    const auto byte = static_cast<unsigned char>(ring[(start + skip) % capacity]);
+    if ((byte & 0xC0) != 0x80) break;
+    ++skip;
+  }
+  return skip;
+}
 
 // write(2) until done; false when the terminal is gone.
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -186,7 +208,12 @@
 }
 
 void TerminalSession::printCapturedStderr() {
-  if (stderrDropped_) writeAll(STDERR_FILENO, kStderrDroppedNote, sizeof kStderrDroppedNote - 1);
+  if (stderrDropped_) {
+    writeAll(STDERR_FILENO, kStderrDroppedNote, sizeof kStderrDroppedNote - 1);
+    const std::size_t cut = cutLineLength(stderrRing_, kStderrKept, stderrStart_, stderrSize_);
+    stderrStart_ = (stderrStart_ + cut) % kStderrKept;
+    stderrSize_ -= cut;
+  }
   const std::size_t first = std::min(stderrSize_, kStderrKept - stderrStart_);
   writeAll(STDERR_FILENO, stderrRing_ + stderrStart_, first);
   writeAll(STDERR_FILENO, stderrRing_, stderrSize_ - first);
